PadAttenuation and PadReturnLoss cannot describe a pad with a position left unfitted. An absent resistor is naturally an infinite resistance, but both functions raise EInvalidOp for it, even where the circuit has a definite answer, such as a lone series resistor between source and load. Infinite shunt or series values should be accepted as open positions, with the attenuation and return loss of what remains. If an open series position lets nothing reach the load, the attenuation should fail with EZeroDivide, as for a shorted pad. An infinite impedance must still be refused, and results for finite resistors must not change.

The pad functions treat infinity as an ordinary operand, and the checked arithmetic rejects the indeterminate forms that follow. Parallel computes a·b/(a + b). If a is infinite and b is 50, both the product and the sum are infinite, so Div raises EInvalidOp. Electrically there is nothing indeterminate here, because an open branch in parallel with 50 ohms is simply 50 ohms. The failure comes from the formula and not from the circuit.

Take a Pi pad with an infinite shunt and a series value of 50, between 50 ohm terminations. Today the first call to Parallel in Transfer raises EInvalidOp, so neither result exists. With open branches understood, loaded is 50, and both beyondShunt and input are 100. The input voltage is 2·100/150, and two thirds of a volt reaches the load. That gives an attenuation of about 3.52 dB. The reflection is 50/150, so the return loss is about 9.54 dB.

I want positive infinity to mean an open position, because the limit of every formula here is then the right circuit. A very large finite stand-in would be only approximate, and it could overflow in the product inside Parallel. Separate formulas for each combination of missing parts would repeat the network analysis that Transfer already does. It is enough to resolve the few places where a limit appears as ∞/∞. The test is equality with positive infinity and not std::isinf, so a resistor of negative infinity still ends in EInvalidOp.

Parallel is the first such place: if one branch is open, it returns the other. The second is the voltage across a node, computed as twice its resistance over the resistance of the whole loop. If every path from that node is open, no current flows and the node stands at the open-circuit voltage, which is 2. The Pi and T branches both need this rule, so I put it in one small helper. The helper receives the loop total already formed, so finite pads go through the same operations in the same order and keep their results to the last bit.

The T form with both values infinite deserves a check. Its middle node is isolated on both sides, so its voltage is not really determined, and the helper returns 2. That choice does no harm, because the load voltage is then 2·z divided by an infinite beyondShunt, which is 0. With only the series value infinite, middle is the shunt, input is infinite and the load voltage is again 0.

PadAttenuation takes the logarithm of that 0 and raises EZeroDivide, where an open series position raises EInvalidOp today. I considered returning +∞, but a shorted shunt also gives a load voltage of 0 and already fails this way. Changing that would alter a result for finite resistors. PadReturnLoss still has a meaningful answer. An infinite input needs one more limit, a reflection of 1, and the return loss is then zero. It comes out as negative zero, just as a shorted input's does, and the two zeros compare equal.

Infinite impedance needs care, because Parallel also receives z. Without a check, a Pi pad with infinite z would get past Parallel, and its attenuation would fail as EZeroDivide instead of EInvalidOp. Z is the reference for both results, so Transfer should refuse an infinite one at the start with EInvalidOp. One corner does change: a NaN resistor combined with an infinite impedance propagates NaN today and will now raise.

The pad calculator wraps both calls in GuardedRowValue, so a remaining failure is probably handled there. Whether its input fields can produce infinity still has to be checked. Tests should pin the 3.52 dB and 9.54 dB example, and the T pad with an open shunt and 25 ohm series resistors, which gives the same two figures. They should also cover an open shunt with zero series resistance, which gives zero attenuation and infinite return loss, and both failure types for an open series position and an infinite impedance.

@@ -1,6 +1,7 @@
 #include "arithmetic/attenuator_pad.h"
 
 #include <cmath>
+#include <limits>
 
 #include "arithmetic/float_model.h"
 #include "arithmetic/power_of_ten.h"
@@ -8,8 +9,21 @@
 namespace ombrix {
 namespace {
 
+// An infinite resistance is a position of the pad left open: no resistor is fitted there.
+constexpr long double kOpen = std::numeric_limits<long double>::infinity();
+
+// An open branch leaves the other one as it is, where the formula would come to ∞/∞.
 long double Parallel(long double a, long double b) {
+  if (a == kOpen) return b;
+  if (b == kOpen) return a;
   return Div(Mul(a, b), Add(a, b));
+}
+
+// The voltage across `part` of a loop of `total` resistance fed by the open-circuit voltage 2.
+// Across an open part no current flows, and the whole source voltage stands.
+long double VoltageAcross(long double part, long double total) {
+  if (part == kOpen) return 2;
+  return Div(Mul(2, part), total);
 }
 
 // The pad's input impedance and its load voltage per volt of a source of Z whose load voltage
@@ -19,20 +33,25 @@
   long double loadVoltage;
 };
 
+//
+// Either resistor may be kOpen. Z may not: it is what both results refer to, so an infinite Z
+// fails here rather than pass for an open branch.
 PadTransfer Transfer(PadForm form, const PadResistors& pad, long double z) {
+  if (std::isinf(z)) throw EInvalidOp();
   if (form == PadForm::kPiPad) {
     // shunt, series, shunt: the output shunt parallels the load.
     const long double loaded = Parallel(pad.shunt, z);
     const long double beyondShunt = Add(pad.series, loaded);
     const long double input = Parallel(pad.shunt, beyondShunt);
-    const long double inputVoltage = Div(Mul(2, input), Add(z, input));
+    const long double inputVoltage = VoltageAcross(input, Add(z, input));
     return {input, Div(Mul(inputVoltage, loaded), beyondShunt)};
   }
   // series, shunt, series: the output series resistor leads to the load.
   const long double beyondShunt = Add(pad.series, z);
   const long double middle = Parallel(pad.shunt, beyondShunt);
   const long double input = Add(pad.series, middle);
-  const long double middleVoltage = Div(Mul(2, middle), Add(z, input));
+  // With both resistors open the middle floats; any finite voltage there leaves the load at 0.
+  const long double middleVoltage = VoltageAcross(middle, Add(z, input));
   return {input, Div(Mul(middleVoltage, z), beyondShunt)};
 }
 
@@ -46,13 +65,17 @@
   return {Div(Mul(2, impedance), span), Div(impedance, ratio)};
 }
 
+// An infinite shunt or series is an open position. An open series resistor passes nothing to
+// the load, and the attenuation then fails as the logarithm of 0, as a shorted pad's does.
 long double PadAttenuation(PadForm form, const PadResistors& pad, long double impedance) {
   return Mul(-20, Log10(Transfer(form, pad, impedance).loadVoltage));
 }
 
+// Open positions are taken as in PadAttenuation; an open input reflects everything, Γ = 1.
 long double PadReturnLoss(PadForm form, const PadResistors& pad, long double impedance) {
   const long double input = Transfer(form, pad, impedance).input;
-  const long double reflection = Div(Sub(input, impedance), Add(input, impedance));
+  const long double reflection =
+      input == kOpen ? 1 : Div(Sub(input, impedance), Add(input, impedance));
   return Mul(-20, Log10(std::fabs(reflection), LogOfZero::kIsMinusInfinity));
 }
 
